RecordThicknessMap keeps the same thickness map pointer in two members, and the code and comments exist partly to keep those two in step. Hold the map in one place so the copies cannot drift apart. Reference handling and evaluated colours must stay as they are.

RecordThicknessMap stores its Texmap twice: once as the raw pointer map_, and once inside adapter_, the HostTextureMap built from that pointer. SetReference has to write both, and GetReference and the null test in EvaluateColor read map_, while the colour itself comes from adapter_. Nothing is wrong today, because SetReference always rebuilds adapter_ right after assigning map_. But that agreement is only a convention, and a later change that touches one member could report one map to the host while sampling another.

HostTextureMap already exposes its pointer through Get(), so map_ carries no information of its own. I drop map_ and let adapter_ be the only state. The opposite choice, keeping map_ and constructing a HostTextureMap on every EvaluateColor call, would also leave one copy, but it would put construction into the sampling path and spread the -1 channel argument away from SetReference. Keeping the adapter is the smaller change.

The null check has to stay in EvaluateColor. A null target, or one that is not a Texmap, makes the dynamic_cast yield null, and the class promises a colour of 1 in that case; I don't want to rely on what HostTextureMap does with a null map. Construction order still works: adapter_ starts with a null map in the initialiser list, and ReplaceReference then calls SetReference from the constructor body, so the stored map is not overwritten. The comments that speak of two members need to describe one.

With SetReference(0, nullptr), the present code sets map_ to null, GetReference(0) returns null and EvaluateColor gives Vector3(1.0f); with the new code adapter_.Get() is null and both results are the same. With a valid Texmap and uvw (0.25, 0.5, 0), both versions return that map from GetReference(0) and forward the coordinate to adapter_.EvaluateColor. A test should pin down those two cases, plus a target that is not a Texmap, which must also evaluate to 1.

@@ -42,9 +42,8 @@
 // the map lives as long as any record that names it, whatever becomes of the modifier's block.
 class RecordThicknessMap final : public ReferenceMaker, public Tavrin::Plugins::IHostTextureMap {
 public:
-    // ReplaceReference registers the reference and calls SetReference, which fills both members.
-    // They are already initialised when the body runs, so their initial values cannot overwrite
-    // what it stores.
+    // ReplaceReference registers the reference and calls SetReference, which fills adapter_. That
+    // is already initialised when the body runs, so its initial value cannot overwrite the map.
     explicit RecordThicknessMap(Texmap* map) : adapter_(nullptr, -1) { ReplaceReference(0, map); }
     // Has to happen in this destructor: dropping references goes through the virtual reference
     // methods, which no longer reach this class once its destructor has finished.
@@ -55,20 +54,21 @@
     RecordThicknessMap& operator=(const RecordThicknessMap&) = delete;
 
     int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int) override { return map_; }
+    RefTargetHandle GetReference(int) override { return adapter_.Get(); }
     void SetReference(int, RefTargetHandle target) override
     {
-        map_ = dynamic_cast<Texmap*>(target);
-        // Rebuilt with map_ each time so the two name the same map. A null target, or one that is
-        // not a Texmap, leaves map_ null, and EvaluateColor then returns 1.
-        adapter_ = HostTextureMap(map_, -1);
+        // A null target, or one that is not a Texmap, leaves the adapter without a map, and
+        // EvaluateColor then returns 1.
+        adapter_ = HostTextureMap(dynamic_cast<Texmap*>(target), -1);
     }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, bool) override { return REF_SUCCEED; }
     // A map the scene freed after all scales nothing.
-    Vector3 EvaluateColor(const Vector3& uvw) const override { return map_ ? adapter_.EvaluateColor(uvw) : Vector3(1.0f); }
+    Vector3 EvaluateColor(const Vector3& uvw) const override
+    {
+        return adapter_.Get() ? adapter_.EvaluateColor(uvw) : Vector3(1.0f);
+    }
 
 private:
-    Texmap* map_ = nullptr;
     HostTextureMap adapter_;
 };
 
